When a section band is resized in the designer, SizeSection works out the new y of every row behind the bar twice: once to check that it fits 16 bits, and again to write it. The two passes agree only because they are written alike. If one is changed without the other, a y that was never checked can be cut to 16 bits and stored in the form. Work out the new values once, check them, and write exactly those checked values. Resulting positions, heights, return values and the refusal of a resize that doesn't fit must stay as they are.

SizeSection turns the dragged band into a SectionChange and hands it to two functions in turn. ChangeFits goes over the rows behind the bar, computes NewY for each and passes it to FitsRecord. If all is well, ApplyChange goes over the same rows, computes NewY again and casts the result to int16_t. The numbers that were checked are thrown away, and the numbers that are stored come from a second calculation.

Today both calculations give the same result, so this isn't a wrong outcome that I can provoke. The weakness is what holds it together. Both loops must start at bar + 1, both must call EndOfSection for themselves, and both must pass row < end to NewY. If somebody changes one of them, the cast in ApplyChange silently truncates a y that nobody has checked, and the promise in the comment, that everything stays in 16 bits or nothing changes, no longer holds.

There is also an ordering dependency. ApplyChange overwrites item.y while NewY takes item.y as its input. That is harmless as long as each row is visited once and NewY reads only its own row. A rule that looked at a neighbouring row would read old values during the check and partly new ones during the write. Settling every value before the first write removes that trap.

So I want an intermediate result that holds what will be written: the bar's height, the growth for ReportHeight, and the y of each row behind the bar. I call it SectionPlan. PlanOf builds it from a const Session and returns std::optional, which the file already uses for Content. An empty optional means that something doesn't fit. ApplyPlan then only copies, with no arithmetic except adding the growth to ReportHeight.

I considered smaller ways. A shared helper that visits the rows and calls a function with each new y would unify the loops, but it would still calculate twice and still read rows that are being overwritten. Checking inside the writing loop would need a way back when a late row fails after earlier rows have changed. Keeping the checked values is the direct solution, because what is stored is then literally what was checked.

For storage I use a std::array of int16_t with MAX_ITEMS + 1 elements, indexed by the row of the item table. The item table has 321 rows, one more than MAX_ITEMS, so any row of the table is a valid index. This takes well under a kilobyte on the stack. A std::vector would bring a heap allocation, and with it a new way to fail, into a routine that needs neither. Indexing by row rather than by distance from the bar wastes a few elements, but it spares an offset that both functions would have to agree on.

EndOfSection can go. It finds the first row behind the bar whose SectionIndex is greater than the bar's, and both callers use it only to ask whether a row comes before that one. In a single pass the same question is a flag: at_edge starts as true and becomes false at the first row with a greater SectionIndex. It must never become true again, even if a row with a smaller SectionIndex follows, because row < end wouldn't be true again either.

SectionChange can then carry what the calculation really needs. At present it has top and caption, and top + height is formed in both FollowingEdge and ChangeFits, while top + caption is formed in FollowingEdge. I replace the two members with ceiling, the first y below the caption, and bottom, the end of the band. ChangeOf has bar.y, caption and height at hand, so it is the natural place to form both sums once.

FollowingEdge becomes a std::min against bottom - 1 followed by a std::max against ceiling. The present conditional, y >= bottom ? bottom - 1 : y, is the same as that minimum for integers. std::clamp would look tidier, but it requires that the lower limit not exceed the upper one. With a caption of 1, caption * 3 / 2 is 1, so a band may be one unit high. Then ceiling is bar.y + 1 while bottom - 1 is bar.y, and std::clamp would be undefined. The nested form lets the ceiling win, as it does now.

Take a bar at y 1000 that is 300 high, with a caption of 40, dragged to 950..1400. ChangeOf gives height 450, edge -50 and growth 150. A row of the same section at y 1100 becomes 1150, and the next section's bar at 1300 becomes 1450. Under the present code ChangeFits computes 1150 and 1450, discards them, and ApplyChange computes them again. Under the new code PlanOf stores 1150 and 1450 once and ApplyPlan copies them. A row that follows the edge from 1420 would reach 1470 and is held at 1449 in both.

For the refusal, let a later section have a row at y 32700 with the same drag. Its new y is 32850, which is above 32767. At present fits becomes false, the loop runs on without effect, and SizeSection passes false to Finish. PlanOf returns std::nullopt at that row instead, so ApplyPlan isn't called and Finish again gets false. Leaving early changes nothing visible, because nothing has been written by then. The tests on height and on the band's bottom come before the loop, so an oversized band is refused even when no row stands behind the bar.

Callers of SizeItem and SizeSection notice nothing. Finish still gets one bool, now from plan.has_value(), and therefore still ends the gesture and repaints in either case and marks the form modified only after a write. The dragged FocusRect isn't touched by this, because SizeSection goes on working with its own RECT band.

The change stays within the section path. The item path has a single check followed by a single write of FocusRect, so it doesn't have this duplication. What else has to follow is the comment at the head of the file, which describes the check and the write as separate steps on the rows, and the include of array.

A test should pin down the two examples through SizeSection: the exact y of a row in the resized section and of one in a later section, the bar's height, and ReportHeight greater by 150. For the refusal it should put the row that doesn't fit last and compare all earlier rows, the bar's height and ReportHeight with their old values, since a partial write would show there. A drag of the lower edge alone is worth a case too: edge is 0, so a row lying below the caption and inside the new band keeps its y, while later sections move by the growth. The existing tests of resizing should probably pass without any adjustment.

@@ -2,13 +2,15 @@
  * Writes the dragged FocusRect back as the selected item's rectangle, or, when a section bar is
  * selected, as that section's new band. SizeItem settles the rectangle with PlaceRect and writes
  * it through ApplySize. SizeSection keeps the band clear of the section's content and turns it
- * into a SectionChange. It checks that every row it touches still fits 16 bits, and only then
- * writes the bar's height, ReportHeight and the y of every row after the bar. Both end through
+ * into a SectionChange. From that it settles a SectionPlan: the bar's height, the growth of
+ * ReportHeight and the y of every row after the bar. There is a plan only when the height, the
+ * band's bottom and every y fit 16 bits, and it is written just as it was checked. Both end through
  * Finish, which marks the form modified only when something was written.
  */
 #include "designer/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "designer/canvas_paint.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
-// What a section's new band does to the rows behind its bar.
+// A section's new band, as the rows behind its bar are moved by it.
 struct SectionChange {
     int section;
-    int top; // of the band, which stays
     int height;
-    int caption;
-    int edge;   // how far the upper edge was dragged
-    int growth; // of the height
+    int growth;  // of the height
+    int edge;    // how far the upper edge was dragged
+    int ceiling; // the first y below the caption
+    int bottom;  // of the band, whose top stays
+};
+
+// All that a section's new band writes, settled and checked before the first write.
+struct SectionPlan {
+    int16_t height; // of the bar
+    int growth;     // of ReportHeight
+    // By row of the item table, which has one row more than MAX_ITEMS. Only the rows behind the
+    // bar are set.
+    std::array<int16_t, MAX_ITEMS + 1> y;
 };
 
 struct Content {
@@ -94,27 +105,16 @@
     // A band is at least one and a half captions high, and the bar keeps its y. A bar at 1000 that
     // is 300 high, dragged to 950..1400, gives height 450, edge -50 and growth 150.
     const int height = std::max<int>(band.bottom - band.top, caption * 3 / 2);
-    return {bar.SectionIndex,   bar.y, height, caption, static_cast<int>(band.top - bar.y),
-            height - bar.height};
-}
-
-// The rows that go with the section's upper edge: those up to the next section.
-int EndOfSection(const Session *session, int bar) {
-    const ItemRecord *items = session->form.Items;
-    int row = bar + 1;
-    // Stops at the first row of a later section.
-    while (row < session->form.TotalItems && items[row].SectionIndex <= items[bar].SectionIndex)
-        ++row;
-    return row;
+    return {bar.SectionIndex, height, height - bar.height, static_cast<int>(band.top - bar.y),
+            bar.y + caption,  bar.y + height};
 }
 
 // Below the caption and inside the band, in the distance that it had to the dragged edge.
 int FollowingEdge(int y, const SectionChange &change) {
-    const int bottom = change.top + change.height;
     // Rows move opposite to the edge. With edge -50, y 1100 becomes 1150; in a band from 1000 that
-    // is 450 high, 1420 would become 1470 and is held at 1449.
-    y -= change.edge;
-    return std::max(y >= bottom ? bottom - 1 : y, change.top + change.caption);
+    // is 450 high, 1420 would become 1470 and is held at 1449. The ceiling has the last word: with
+    // a caption of one unit it can lie behind the last y of the band.
+    return std::max(std::min(y - change.edge, change.bottom - 1), change.ceiling);
 }
 
 int NewY(const ItemRecord &item, bool at_edge, const SectionChange &change) {
@@ -123,23 +123,31 @@
     return item.SectionIndex == change.section ? y : y + change.growth;
 }
 
-// Everything stays in 16 bits, or nothing changes.
-bool ChangeFits(const Session *session, int bar, const SectionChange &change) {
-    bool fits = FitsRecord(change.height) && FitsRecord(change.top + change.height);
-    const int end = EndOfSection(session, bar);
-    for (int row = bar + 1; row < session->form.TotalItems; ++row)
-        fits = fits && FitsRecord(NewY(session->form.Items[row], row < end, change));
-    return fits;
+// Everything stays in 16 bits, or there is no plan and nothing changes.
+std::optional<SectionPlan> PlanOf(const Session *session, int bar, const SectionChange &change) {
+    if (!FitsRecord(change.height) || !FitsRecord(change.bottom)) return std::nullopt;
+    SectionPlan plan = {};
+    plan.height = static_cast<int16_t>(change.height);
+    plan.growth = change.growth;
+    // The rows up to the next section go with the upper edge; from the first row of a later
+    // section on, none does.
+    bool at_edge = true;
+    for (int row = bar + 1; row < session->form.TotalItems; ++row) {
+        const ItemRecord &item = session->form.Items[row];
+        if (item.SectionIndex > change.section) at_edge = false;
+        const int y = NewY(item, at_edge, change);
+        if (!FitsRecord(y)) return std::nullopt;
+        plan.y[row] = static_cast<int16_t>(y);
+    }
+    return plan;
 }
 
-void ApplyChange(Session *session, int bar, const SectionChange &change) {
-    session->form.Items[bar].height = static_cast<int16_t>(change.height);
-    session->form.ReportHeight += change.growth;
-    const int end = EndOfSection(session, bar);
-    for (int row = bar + 1; row < session->form.TotalItems; ++row) {
-        ItemRecord &item = session->form.Items[row];
-        item.y = static_cast<int16_t>(NewY(item, row < end, change));
-    }
+// Only copies: whatever is calculated or checked belongs in PlanOf.
+void ApplyPlan(Session *session, int bar, const SectionPlan &plan) {
+    session->form.Items[bar].height = plan.height;
+    session->form.ReportHeight += plan.growth;
+    for (int row = bar + 1; row < session->form.TotalItems; ++row)
+        session->form.Items[row].y = plan.y[row];
 }
 
 } // namespace
@@ -166,10 +174,9 @@
     // A copy, so the clamping leaves FocusRect as it was dragged.
     RECT band = DesignerOf(session).FocusRect;
     if (const auto content = ContentBehind(session, row)) ClearContent(session, *content, &band);
-    const SectionChange change = ChangeOf(session, *bar, band);
-    const bool fits = ChangeFits(session, row, change);
-    if (fits) ApplyChange(session, row, change);
-    return Finish(session, fits);
+    const auto plan = PlanOf(session, row, ChangeOf(session, *bar, band));
+    if (plan) ApplyPlan(session, row, *plan);
+    return Finish(session, plan.has_value());
 }
 
 } // namespace tessarine
